The GtkButton tests stop too early after a release. The click cases end once the first release is judged. They do not show whether an armed button can still finish its click, whether a disarmed one refuses another release, or whether focus outlasts the release.

Releases past the left, top and bottom sides, repeated presses and clicks, and the face drawn after a release are also unchecked. So is what a release that is no click leaves in the recorded response. Please cover these cases, keeping every existing check, so that a regression in the release handling is noticed.

The click cases run one press and one release on a fresh button and then compare the click count, response_pending and pressed. The last comparison, `b.pressed` against `c.still_pressed`, only reads a field. It says that the button claims to be armed or disarmed, but it does not show that the next release treats it that way, and the next release is what a user would notice.

The comment at the top of the loop makes the gap plain. It says that "released with button 3" leaves its button armed and that this must not carry over, so the case ends exactly where the interesting part begins. If the button stayed marked as pressed but could no longer complete a click, the table would still pass.

The contract in the header is clear enough to test against. A button-1 release after a press disarms the button and returns true, and any other release returns false and leaves it armed. A click needs a release on a visible button, and it records response_id when that is not 0. I rely on these statements and on the checks already in place, because I have not confirmed the implementation line by line.

For the table I send one more button-1 release at (50, 20), which is inside the button, after the existing comparisons in each case. Its result must equal `c.still_pressed`, because only an armed button takes a release. The expected click count is then `c.clicks`, plus one if the button was still armed. I considered another column in ClickCase for this, but it would only repeat what still_pressed already says, and the two could drift apart.

A concrete case is a press at (50, 20) with button 1, followed by a release at (121, 25) with button 3. The first release returns false, leaves zero clicks and keeps pressed true. The present loop would stop there. With the further release at (50, 20), the new lines expect true, one click, last_response equal to 7 and pressed false. For the "insensitive" row the same further release must return false, and both clicks and last_response stay at 0.

The same place is right for checking focus again. The header says that an accepted press sets has_focus, and it mentions no release that takes it away. Comparing has_focus with `c.press_taken` after both releases therefore pins down that focus survives them, and that a refused press has not gained focus by some later route.

Because the further release disarms the button in that armed case, the old reason for making a new button per case is no longer accurate. A new button is still needed, since has_focus and last_response outlast a click and would spoil the next row. I reword the comment to say so and leave the construction as it is.

The table also gains releases at (19, 25), (60, 9) and (60, 41), each one pixel beyond the left, top or bottom side of a button covering (20, 10) to (120, 40). Each is taken and disarms the button, but gives no click. One pixel is the useful distance, because a comparison that is off by one fails there, while a point far away would hide it.

The response test ends with id -3 recorded. I continue on the same button, because the old value makes a stale or overwritten result visible. After response_pending is cleared and response_id is set to 0, a click must leave response_pending false and last_response at -3. With response_id 9, a release at (51, 5) lies just past the right side of a button 50 wide at x 0, so it must also leave -3. A complete click then records 9. The present lines stop at -3 and say nothing about any of this.

Repetition deserves a small test of its own rather than more table rows, since a row describes only one press. Three clicks on one button must count to three. Two presses with no release between them can happen when a release goes elsewhere, and they must still give one click, after which another release is refused. The header describes pressed as armed by a press and disarmed by the next release, so the second press cannot store up a second click.

For the hidden button I give the test a nonzero response_id before the armed press. Without that, a false response_pending would prove nothing, because id 0 records nothing anyway. The hidden release must leave response_pending false and last_response 0. After the button is shown again, a lone release must return false, and a complete click must count once and record 7. I also check that the press refused while hidden has set neither pressed nor has_focus.

The face test currently ends with the pressed picture. I draw again after a button-3 release, where (30, 15) must still be bg_alt, and then after a button-1 release at (121, 20), where it must be bg. Counting zero bg_alt pixels over the 101 by 31 area shows that the released face covers the pressed one completely. The focus frame must remain at (23, 13) and (117, 37), with bg just inside it at (24, 14).

The default button gets the same treatment through a complete click. Its inner frame at (21, 20) and (119, 20) must stay in the border colour, while (22, 20) goes from bg to bg_alt and back. The column at x 22 lies between the inner frame at 21 and the focus frame, which begins at x1 + 3 or 23, so focus does not disturb that sample.

I leave one neighbouring question out of the tests: what happens when a button becomes insensitive while armed. The header ties a click to visibility and does not mention sensitivity at release, so an expectation there would be a guess. Every new check otherwise uses calls and helpers that these tests already use, and each existing expectation stays as it is.

@@ -36,11 +36,18 @@
        false},
       {"pressed outside", true, 19, 20, 1, 50, 20, 1, false, false, 0, false},
       {"insensitive", false, 50, 20, 1, 50, 20, 1, false, false, 0, false},
+      // One pixel beyond the left, top and bottom sides.
+      {"released left", true, 50, 20, 1, 19, 25, 1, true, true, 0, false},
+      {"released above", true, 50, 20, 1, 60, 9, 1, true, true, 0, false},
+      {"released below", true, 50, 20, 1, 60, 41, 1, true, true, 0, false},
+      // The wrong button leaves the button armed wherever the pointer is.
+      {"button 3 released outside", true, 50, 20, 1, 121, 25, 3, true, false, 0,
+       true},
   };
   StyledSurface s;
   for (const ClickCase& c : cases) {
-    // A new button for each case: "released with button 3" leaves its button armed, which must not
-    // carry over.
+    // A new button for each case: has_focus and last_response outlast a click and must not carry
+    // over.
     auto b = s.make<GtkButton>(20, 10, 100, 30);
     b.sensitive = c.sensitive;
     // Not 0, so that response_pending must be set by a click and by nothing else.
@@ -56,6 +63,17 @@
     EXPECT_EQ(clicks, c.clicks) << c.what;
     EXPECT_EQ(b.response_pending, c.clicks == 1) << c.what;
     EXPECT_EQ(b.pressed, c.still_pressed) << c.what;
+
+    // One more release of button 1, inside the button. Only a button that is still armed takes it,
+    // and for that button it completes the click.
+    const int total = c.clicks + (c.still_pressed ? 1 : 0);
+    EXPECT_EQ(b.on_button_release(50, 20, 1), c.still_pressed) << c.what;
+    EXPECT_EQ(clicks, total) << c.what;
+    EXPECT_EQ(b.response_pending, total == 1) << c.what;
+    EXPECT_EQ(b.last_response, total == 1 ? 7 : 0) << c.what;
+    EXPECT_FALSE(b.pressed) << c.what;
+    // Neither release has taken the focus away or given it.
+    EXPECT_EQ(b.has_focus, c.press_taken) << c.what;
   }
 }
 
@@ -75,6 +93,47 @@
   ASSERT_TRUE(b.on_button_release(5, 5, 1));
   EXPECT_TRUE(b.response_pending);
   EXPECT_EQ(b.last_response, -3);
+
+  // With the id back at 0 a click records nothing, and the earlier response stays readable.
+  b.response_pending = false;
+  b.response_id = 0;
+  ASSERT_TRUE(b.on_button_press(5, 5, 1));
+  ASSERT_TRUE(b.on_button_release(5, 5, 1));
+  EXPECT_FALSE(b.response_pending);
+  EXPECT_EQ(b.last_response, -3);
+
+  // A release outside is no click, so the new id is not recorded yet.
+  b.response_id = 9;
+  ASSERT_TRUE(b.on_button_press(5, 5, 1));
+  ASSERT_TRUE(b.on_button_release(51, 5, 1));
+  EXPECT_FALSE(b.response_pending);
+  EXPECT_EQ(b.last_response, -3);
+
+  // The next complete click records it.
+  ASSERT_TRUE(b.on_button_press(5, 5, 1));
+  ASSERT_TRUE(b.on_button_release(5, 5, 1));
+  EXPECT_TRUE(b.response_pending);
+  EXPECT_EQ(b.last_response, 9);
+}
+
+TEST(GtkButton, EachArmedReleaseIsOneClick) {
+  StyledSurface s;
+  auto b = s.make<GtkButton>(0, 0, 50, 20);
+  int clicks = 0;
+  b.clicked = [&] { ++clicks; };
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(b.on_button_press(5, 5, 1));
+    ASSERT_TRUE(b.on_button_release(5, 5, 1));
+    EXPECT_EQ(clicks, i);
+  }
+  // Two presses without a release between them, as when a release is lost: the button is armed
+  // once, so one release ends it.
+  ASSERT_TRUE(b.on_button_press(5, 5, 1));
+  ASSERT_TRUE(b.on_button_press(6, 6, 1));
+  EXPECT_TRUE(b.on_button_release(5, 5, 1));
+  EXPECT_EQ(clicks, 4);
+  EXPECT_FALSE(b.on_button_release(5, 5, 1));
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST(GtkButton, HiddenButtonIgnoresPressesAndCancelsAClick) {
@@ -84,6 +143,10 @@
   b.clicked = [&] { ++clicks; };
   b.visible = false;
   EXPECT_FALSE(b.on_button_press(5, 5, 1));
+  EXPECT_FALSE(b.pressed);
+  EXPECT_FALSE(b.has_focus);
+  // Not 0, so that a click counted by mistake would leave a response.
+  b.response_id = 7;
   b.visible = true;
   ASSERT_TRUE(b.on_button_press(5, 5, 1));
   b.visible = false;  // hidden while armed
@@ -92,6 +155,18 @@
   EXPECT_TRUE(b.on_button_release(5, 5, 1));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b.pressed);
+  EXPECT_FALSE(b.response_pending);
+  EXPECT_EQ(b.last_response, 0);
+
+  // Shown again, the button has no click left to finish.
+  b.visible = true;
+  EXPECT_FALSE(b.on_button_release(5, 5, 1));
+  EXPECT_EQ(clicks, 0);
+  // A new press and release are a click as usual.
+  ASSERT_TRUE(b.on_button_press(5, 5, 1));
+  ASSERT_TRUE(b.on_button_release(5, 5, 1));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(b.last_response, 7);
 }
 
 TEST(GtkButton, FaceIsBgAndBgAltWhilePressed) {
@@ -120,6 +195,21 @@
   EXPECT_EQ(s.surface.pixel(117, 37), border);
   // One pixel further in the face shows again, so the frame is one pixel thick.
   EXPECT_EQ(s.surface.pixel(24, 14), bg_alt);
+
+  // Button 3 does not disarm the button, so the pressed face stays.
+  ASSERT_FALSE(b.on_button_release(50, 20, 3));
+  b.draw();
+  EXPECT_EQ(s.surface.pixel(30, 15), bg_alt);
+
+  // A release outside is no click, but the face comes back and covers the pressed one.
+  ASSERT_TRUE(b.on_button_release(121, 20, 1));
+  b.draw();
+  EXPECT_EQ(s.surface.pixel(30, 15), bg);
+  EXPECT_EQ(s.surface.count(20, 10, 101, 31, bg_alt), 0);
+  // The button keeps the focus, and so its frame.
+  EXPECT_EQ(s.surface.pixel(23, 13), border);
+  EXPECT_EQ(s.surface.pixel(117, 37), border);
+  EXPECT_EQ(s.surface.pixel(24, 14), bg);
 }
 
 TEST(GtkButton, CaptionIsCentredAndGreyWhenInsensitive) {
@@ -168,6 +258,19 @@
   EXPECT_EQ(s.surface.pixel(70, 39), border);
   // Just inside the left side the face is back.
   EXPECT_EQ(s.surface.pixel(22, 20), s.rgb(testing::kBg));
+
+  // The frame stays through a click, while the face inside it changes and changes back. Column 22
+  // lies between this frame and the focus frame at 23.
+  ASSERT_TRUE(b.on_button_press(50, 20, 1));
+  b.draw();
+  EXPECT_EQ(s.surface.pixel(21, 20), border);
+  EXPECT_EQ(s.surface.pixel(119, 20), border);
+  EXPECT_EQ(s.surface.pixel(22, 20), s.rgb(testing::kBgAlt));
+  ASSERT_TRUE(b.on_button_release(50, 20, 1));
+  b.draw();
+  EXPECT_EQ(s.surface.pixel(21, 20), border);
+  EXPECT_EQ(s.surface.pixel(119, 20), border);
+  EXPECT_EQ(s.surface.pixel(22, 20), s.rgb(testing::kBg));
 }
 
 }  // namespace
